The tests for the list of drives leave several promised results open. The case with a stick and a disc folder checks only how many drives come back, not which ones or in what order. The game in the root folder is tried only without any mounts. Please pin down the actual lists: media below /run/media against the same media elsewhere, disc folders with mixed names beside and inside the game folder, mounted drives when no disc folder exists, and the default when other kinds follow the optical disc. A wrong list sends players to the wrong folder.

The drive list is what a player picks from, so its content and order matter more than its length. The test with one stick and one disc folder ends its check of the list with EXPECT_EQ(drives.size(), 2u). That is a count, and a count says nothing about which roots are in the list, which kinds they carry or which drive comes first. The two checks of DefaultCDDrive that follow expect an empty string, so they also say little about the entries.

A concrete wrong result shows the gap. Suppose ListDrives returned /media/u/STICK twice and lost the CD1 folder. The size would still be 2, there would still be no CD-ROM, and the test would pass. If the check compares the displayed lines instead, the expected value is "/media/u/STICK (Floppy Drive)" followed by the temporary folder's path with "/CD1 (Hard Drive)". The doubled stick then fails, and so does a list in the reverse order.

The larger list test already has the right form: it turns each Drive into its DriveLine text and compares a vector of strings. It builds that vector with a local loop, though, and more tests now need the same thing. I move the loop into a small helper in the anonymous namespace, called Lines, and let the larger test call it. Its expected strings stay as they are, so that test checks what it checked before. The helper also makes failures readable, because gtest prints strings well and would print a plain Drive only as bytes.

I considered comparing Drive objects directly, but the struct declares no equality operator, and adding one would change a header for the sake of the tests. Comparing root and kind in separate loops would work, but it takes more lines and gives poorer failure messages. DriveLine carries both the root and the caption of the kind, so one string covers both fields.

Next come the mounts. The header says that file systems other than optical ones count when they are mounted below /media or /run/media. I want a stick and a network share below /run/media to be accepted with the right kind and root. The stick is given as /run/media/u/STICK/, and the expected root is /run/media/u/STICK, because the header promises a root without a separator at its end.

The refusals use the same device and the same vfat type, so that only the folder differs. /run/media itself is not below the mount folder, /mnt/stick and /run/user/stick are elsewhere, and /mediacenter/stick merely begins with the same letters as /media. The last one is the most useful, since a prefix comparison that forgets the slash would accept it. Each refusal prints its folder on failure, so a broken case can be told apart from the others in the loop.

For the disc folders I want names in which alphabetical order and number order disagree. Disk_1, Mansion CD2, disc-3 and cd#5 do that: sorted by name with case ignored, cd#5 would come first, while by number it comes last. The header promises the order of the numbers, so the expected list runs 1, 2, 3, 5. The four numbers are distinct on purpose. The header does not say what happens when two folders carry the same number, and I don't want a test to fix an order that nobody promised.

The same test holds folders that must stay out. CD4 lies inside the game folder and CD6 lies inside Other, so neither is beside the game. CD1 backup has text after its number, and discography2 only begins with a disc word. If the search went one level too deep, CD4 would show up between disc-3 and cd#5, and the comparison would fail at a clear place. With no mounts in this case, no drive is a CD-ROM, so DefaultCDDrive must give an empty string.

A game with no disc folder beside it is the opposite case, and there the mounted drives make up the whole list. I pass a table with proc, a network share, an optical disc at /mnt/cdrom and a RAM disk, in that order. The expected list leaves out proc and keeps the other three in table order. It also puts the optical disc in the middle, so the default has to be found among other kinds rather than at either end.

The game in the root folder is checked today only with an empty mount table, and the result is an empty list. That check cannot distinguish "no folders beside the game" from "gives up completely when there is no parent". With /dev/sr0 mounted at /mnt/cdrom, the header's description gives exactly one drive, and I expect the line "/mnt/cdrom (CD-Rom Drive)" and the default /mnt/cdrom. The check for the empty list remains, and the comment above it still describes it correctly.

The last piece is DefaultCDDrive on a list written by hand, which needs no folders on disk. Two CD-ROMs, /media/u/Z and then /media/u/B, are followed by a removable drive, a network drive, a RAM disk and a fixed folder. The expected answer is /media/u/B. An implementation that looked only at the final entry would return an empty string or /g/CD1, and one that took the first optical disc or sorted by name would return /media/u/Z.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the contracts in the drives header and on rules that the existing cases already apply, such as nfs4 meaning a network drive and tmpfs a RAM disk. I leave out an optical disc mounted at / and the same device mounted in two places. The first is only hinted at by the remark on roots, and the second is not described at all, so the implementation would have to be checked before a test could fix either one.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drive list as the user reads it, one line for each drive.
+std::vector<std::string> Lines(const std::vector<Drive>& drives) {
+  std::vector<std::string> lines;
+  for (const Drive& d : drives) lines.push_back(DriveLine(d));
+  return lines;
+}
 
 // A name counts as a label when a disc word (CD, Disc or Disk, in any case) is followed, after an
 // optional space, hyphen, underscore or #, by a number that ends the name. Words may come before
@@ -61,6 +68,20 @@
   EXPECT_FALSE(MountedDrive({"proc", "/proc", "proc"}, d));
 }
 
+// Media and shares below /run/media count as they do below /media. The same stick mounted anywhere
+// else is no drive, not even in a folder whose name merely begins like /media.
+TEST(MountedDriveTest, TheMountFolderDecidesForMediaThatAreNotOptical) {
+  Drive d;
+  ASSERT_TRUE(MountedDrive({"/dev/sdb1", "/run/media/u/STICK/", "vfat"}, d));
+  EXPECT_EQ(d.kind, DriveKind::kRemovable);
+  EXPECT_EQ(d.root, "/run/media/u/STICK");
+  ASSERT_TRUE(MountedDrive({"server:/games", "/run/media/u/share", "nfs4"}, d));
+  EXPECT_EQ(d.kind, DriveKind::kNetwork);
+  EXPECT_EQ(d.root, "/run/media/u/share");
+  for (const char* folder : {"/run/media", "/mnt/stick", "/run/user/stick", "/mediacenter/stick"})
+    EXPECT_FALSE(MountedDrive({"/dev/sdb1", folder, "vfat"}, d)) << folder;
+}
+
 // DriveLine appends a caption for the kind after the root. Disc folders are kFixed and so read as
 // Hard Drive.
 TEST(MountedDriveTest, EachKindHasItsCaption) {
@@ -87,16 +108,47 @@
                                           {"/dev/sr0", "/media/u/FIRST", "udf"}};
   // The trailing slash on the game folder does not change which folder is taken as its parent.
   const std::vector<Drive> drives = ListDrives(files, mounts, (dir.path() / "game").string() + "/");
-  std::vector<std::string> lines;
-  for (const Drive& d : drives) lines.push_back(DriveLine(d));
   const std::string at = dir.path().string();
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Lines(drives),
             (std::vector<std::string>{
                 "/media/u/SECOND (CD-Rom Drive)", "/media/u/STICK (Floppy Drive)",
                 "/media/u/FIRST (CD-Rom Drive)", at + "/CD1 (Hard Drive)", at + "/cd2 (Hard Drive)",
                 at + "/CD3 (Hard Drive)", at + "/Disc 10 (Hard Drive)"}));
   // The default is the last CD-ROM in the list, FIRST rather than SECOND.
   EXPECT_EQ(DefaultCDDrive(drives), "/media/u/FIRST");
+}
+
+// The number alone gives a disc folder its place, whatever the name begins with: by name, cd#5
+// would come first. Disc folders inside the game folder or inside Other are not beside the game,
+// and CD1 backup and discography2 are no labels.
+TEST(ListDrivesTest, DiscFoldersWithMixedNamesCountOnlyDirectlyBesideTheGame) {
+  TempDir dir;
+  for (const char* folder : {"game/CD4", "Other/CD6", "Disk_1", "cd#5", "Mansion CD2", "disc-3",
+                             "CD1 backup", "discography2"})
+    fs::create_directories(dir.path() / folder);
+  PathResolver files;
+  const std::vector<Drive> drives = ListDrives(files, {}, (dir.path() / "game").string());
+  const std::string at = dir.path().string();
+  EXPECT_EQ(Lines(drives), (std::vector<std::string>{
+                               at + "/Disk_1 (Hard Drive)", at + "/Mansion CD2 (Hard Drive)",
+                               at + "/disc-3 (Hard Drive)", at + "/cd#5 (Hard Drive)"}));
+  EXPECT_EQ(DefaultCDDrive(drives), "");
+}
+
+// With no disc folder beside the game, the mounted drives are the whole list, in table order.
+TEST(ListDrivesTest, WithoutDiscFoldersTheMountedDrivesAreTheWholeList) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "game");
+  PathResolver files;
+  const std::vector<MountEntry> mounts = {{"proc", "/proc", "proc"},
+                                          {"server:/games", "/media/u/share", "nfs4"},
+                                          {"/dev/sr0", "/mnt/cdrom", "iso9660"},
+                                          {"tmpfs", "/run/media/u/ram", "tmpfs"}};
+  const std::vector<Drive> drives = ListDrives(files, mounts, (dir.path() / "game").string());
+  EXPECT_EQ(Lines(drives), (std::vector<std::string>{"/media/u/share (Network Drive)",
+                                                     "/mnt/cdrom (CD-Rom Drive)",
+                                                     "/run/media/u/ram (RAM Disk)"}));
+  EXPECT_EQ(DefaultCDDrive(drives), "/mnt/cdrom");
 }
 
 // A removable mount and a disc folder make two drives, but neither is a CD-ROM, so nothing is
@@ -108,7 +160,9 @@
   PathResolver files;
   const std::vector<Drive> drives =
       ListDrives(files, {{"/dev/sdb1", "/media/u/STICK", "vfat"}}, (dir.path() / "game").string());
-  EXPECT_EQ(drives.size(), 2u);
+  EXPECT_EQ(Lines(drives),
+            (std::vector<std::string>{"/media/u/STICK (Floppy Drive)",
+                                      dir.path().string() + "/CD1 (Hard Drive)"}));
   EXPECT_EQ(DefaultCDDrive(drives), "");
   EXPECT_EQ(DefaultCDDrive({}), "");
 }
@@ -118,6 +172,22 @@
 TEST(ListDrivesTest, AGameInTheRootFolderHasNoFoldersBesideIt) {
   PathResolver files;
   EXPECT_TRUE(ListDrives(files, {}, "/").empty());
+  // A mounted disc is still found for such a game.
+  const std::vector<Drive> drives =
+      ListDrives(files, {{"/dev/sr0", "/mnt/cdrom", "iso9660"}}, "/");
+  EXPECT_EQ(Lines(drives), (std::vector<std::string>{"/mnt/cdrom (CD-Rom Drive)"}));
+  EXPECT_EQ(DefaultCDDrive(drives), "/mnt/cdrom");
+}
+
+// The last CD-ROM is proposed even when drives of the other kinds come after it.
+TEST(DefaultCDDriveTest, OtherKindsAfterTheLastCdRomAreSkipped) {
+  const std::vector<Drive> drives = {{"/media/u/Z", DriveKind::kCdRom},
+                                     {"/media/u/B", DriveKind::kCdRom},
+                                     {"/media/u/stick", DriveKind::kRemovable},
+                                     {"/media/u/share", DriveKind::kNetwork},
+                                     {"/media/u/ram", DriveKind::kRamDisk},
+                                     {"/g/CD1", DriveKind::kFixed}};
+  EXPECT_EQ(DefaultCDDrive(drives), "/media/u/B");
 }
 
 }  // namespace
